A script that starts a recording has to hold on to the returned recorder id, because that id is the only way to stop it. If the script loses the id, for example by overwriting it with the -1 from a second start on the same device, `Audio_GetRecorderInfo` is no help: its map describes the device but not whether it is in use or by which recorder.

Please have the info map carry a `recorder_id` entry: the id of the recorder running on that device, or -1 when there is none. Existing entries, return values and console messages should stay as they are.

`Audio_StartRecording` already knows when a device is in use. It walks `s_recorders`, compares each recorder's `deviceName` with the requested name, and refuses with "already recording" and -1 when it finds a match. At that moment the code has the matching recorder in hand, yet its id goes nowhere. The map from `Audio_GetRecorderInfo` has entries such as `index`, `data_format`, `sample_rate` and `channels`, and none of them says that the device is busy.

This matters because scripts stop a recording by its recorder id, not by its device index. The two numbers are independent: the id is a slot in `s_recorders`, the index is a position in `s_deviceNames`. A script that writes the result of every start into one variable loses a good id as soon as it starts the same device twice, since the second call returns -1. From then on it can neither start that device nor work out directly which id to stop.

Take two devices and an empty recorder list, and start device 1. The recorder goes into slot 0, so its id is 0. Today the info map for device 1 has no entry that mentions id 0, and another start on device 1 only gives -1. With the new entry, the map for device 1 has `recorder_id` 0 and the map for device 0 has `recorder_id` -1. The example also shows why the entry cannot simply repeat `index`: the device index is 1 while the recorder id is 0.

One alternative is to let a second start return the id of the recorder that is already running. I reject it because a caller can rightly take -1 to mean that this call started nothing, and would otherwise come to believe it owns a recorder that another part of the game started. Reporting the id in the info map leaves the start call's result alone and gives the script an explicit place to ask. A single entry is also enough: a separate busy flag would only repeat whether `recorder_id` is -1.

The lookup should exist once. I move the search out of `Audio_StartRecording` into a helper, `FindRecorderByDevice`, which returns the id or -1, and both functions use it. The start call then refuses exactly when the helper finds a recorder, with the same message and the same -1. If each function had its own loop, the two could drift apart, and the info map might call a device free while a start on it is refused. The helper has to walk by index rather than by element, because the index is the id it returns.

The comparison stays by name, for the reason the present comment gives: reading the device list again may change which index a device has. If the device started as index 1 later appears at index 0, the info map for index 0 reports its recorder, which is what a script needs. The cost is that two devices with identical names share one answer, so both maps would show the same id. The start check treats such devices as one already, so the new entry agrees with it.

Stopped recorders need no special handling. They leave a null entry in `s_recorders`, and the helper skips null entries, so a device whose recorder has been stopped reports -1 again. Ids are reused, however: with ids 0, 1 and 2 in use, stopping 1 makes the next start return 1. The map is therefore only a snapshot, and a script should ask for a fresh one just before it acts on the id. I say so in the comment above the function.

A test should read `recorder_id` for a device before its start, while it records and after its stop, expecting -1, the id that the start returned, and -1. It should use a device whose index differs from its recorder id, so that mixing up the two numbers fails. It should also check that a second start on the busy device still returns -1 and leaves the reported id unchanged. Code that reads the existing entries should be unaffected, since the new one comes after `channels` and replaces nothing.

@@ -1,7 +1,8 @@
 /*
  * Records from capture devices and posts the samples to scripts as buffers. Audio_GetRecorderCount
  * fills the device list, and the info and start calls index that list, so it must run first.
- * Starting puts a recorder in a slot whose index is the id used for stopping and in the events;
+ * Starting puts a recorder in a slot whose index is the id used for stopping and in the events,
+ * and the info call reports that id for a device that is being recorded;
  * Audio_RecordPass then polls each slot. Device access goes through s_capture, and the shared
  * lists have no lock here.
  */
@@ -74,6 +75,17 @@
 std::vector<std::unique_ptr<AudioRecorder>> s_recorders;
 std::vector<std::string> s_deviceNames;
 
+// Returns the id of the recorder that is running on the named device, or -1 when there is none.
+// Compared by name, not index, because reading the device list again may change which index a
+// device has.
+int32_t FindRecorderByDevice(const std::string& deviceName) {
+    for (size_t id = 0; id < s_recorders.size(); ++id) {
+        const AudioRecorder* r = s_recorders[id].get();
+        if (r != nullptr && r->recording && r->deviceName == deviceName) return static_cast<int32_t>(id);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Handles already open came from the previous table and would be passed to the new one, so swap
@@ -90,6 +102,8 @@
     return static_cast<int32_t>(s_deviceNames.size());
 }
 
+// The map is a snapshot: "recorder_id" holds for the moment of the call, and a later stop and start
+// may give the same id to a recorder on another device.
 int32_t Audio_GetRecorderInfo(int32_t i) {
     const int32_t count = static_cast<int32_t>(s_deviceNames.size());
     if (i < 0 || i > count) {
@@ -106,6 +120,9 @@
     DsMap_AddReal(map, "data_format", kDataFormatS16);
     DsMap_AddReal(map, "sample_rate", kRecordRate);
     DsMap_AddReal(map, "channels", 0);
+    // The id that Audio_StopRecording takes, which is not the device index above; -1 while nothing
+    // records from the device. A script that lost the id can find it again here.
+    DsMap_AddReal(map, "recorder_id", FindRecorderByDevice(s_deviceNames[static_cast<size_t>(i)]));
     return map;
 }
 
@@ -122,13 +139,11 @@
         return -1;
     }
     const std::string& name = s_deviceNames[static_cast<size_t>(i)];
-    for (std::unique_ptr<AudioRecorder>& r : s_recorders) {
-        // Compared by name, not index, because reading the device list again may change which
-        // index a device has.
-        if (r != nullptr && r->deviceName == name && r->recording) {
-            TraceConsole->Output("audio_start_recording: device %d already recording\n", i);
-            return -1;
-        }
+    // The same lookup fills "recorder_id" in the info map, so a start is refused here exactly when
+    // that map names a recorder.
+    if (FindRecorderByDevice(name) >= 0) {
+        TraceConsole->Output("audio_start_recording: device %d already recording\n", i);
+        return -1;
     }
     // The first free slot is reused: with ids 0, 1 and 2 in use, stopping 1 makes the next start
     // return 1. A new entry is added only when none is free, and if the open then fails it stays
